In the table-password dialog, a skin can mask the password box, and then the user cannot check what was typed. A typing mistake while locking a table sets a password that nobody knows. Let a skin offer two optional buttons: "BTN_SHOW_PASSWORD" switches the box between masked and readable, and "BTN_CLEAR_PASSWORD" empties it. Neither should close the dialog, and typing should be able to go on straight after a click. The show button should indicate what its next click does. Skins without these buttons must keep working as they do today.

The dialog's `Notify` reacts to three kinds of notification: a click, Return and Escape. For clicks it compares the sender's name and knows two outcomes. "BTN_PASSS_ENTER" calls `Confirm`, and "BTN_CLOSE" or "BTN_CANCEL" closes with `kCancelled`. A click from a button with any other name falls through without effect, so a skin that adds a helper button next to the password box gets nothing from it today.

That matters because the box is often one the user cannot read. Whether it is masked is the skin's decision, since `InitWindow` sets only the maximum length, an empty text and the focus. If it is masked, the user types blind. When sitting down, a mistake probably costs a refused request and another try. When locking a table it is worse, because the mistyped text becomes the table's password and the user has no idea what it is.

The toolkit already has what I need. `CEditUI` declares `SetPasswordMode` and `IsPasswordMode`, and `CButtonUI` has a caption and a tooltip. The missing part is the wiring in this dialog, so I can do it here without touching the toolkit or the class declaration. The helpers can be free functions beside `OpenDialog`, and they take the box and the button as arguments.

The first decision is whether the buttons are required. `InitWindow` uses `Require` for the four controls it depends on, and a control that `Require` does not find makes the window's creation fail. Skins in use do not have the new names, so requiring them would break those dialogs. I look them up with `FindControl`, which returns null for a missing control or one of another kind, and I accept that null. A skin without the buttons then gets the same dialog as before.

The second decision is where the masked or readable state lives. I considered a flag of my own, but the edit already answers `IsPasswordMode`, and a second copy could disagree with it. Toggling means setting the opposite of what the edit reports. This also covers a skin whose box starts readable: the button then offers to mask it first. I do not force a masked start, because that would change the look of skins that chose a readable box.

The show button needs to say what its next click does, otherwise the user has to guess. While the text is masked the wording is "显示密码", and while it is readable the wording is "隐藏密码". The tooltip always gets this text. The caption gets it only when the skin has given the button a caption, because a button drawn purely as a picture would otherwise suddenly have text painted over it. A caption that starts non-empty stays non-empty after each change, so the rule gives the same answer on every later click.

Focus is the easiest thing to get wrong. A `CButtonUI` takes the keyboard, and both Space and Enter click it. If focus stayed on the show button, the user who presses Enter to confirm would flip the masking again instead. Both helpers therefore end by giving the focus back to the box. Return from there arrives as `kNotifyReturn` as it does today, and the user can go on typing without reaching for the mouse.

The clear button serves the same need from the other side. Once a user suspects a mistake in masked text, starting over is often quicker than looking. In lock mode it has a second use, because confirming an empty text unlocks the table. Clearing must not confirm by itself, though, since a stray click would then remove the lock. It empties the box, and the user still has to confirm. The tooltip in lock mode says that confirming afterwards unlocks, while the sit-down tooltip speaks only of clearing. A tooltip that the skin sets on this button is left as it is.

Take a masked box in a skin that has both buttons, with "abc123" typed. Under the present lines a click on "BTN_SHOW_PASSWORD" matches neither name test in `Notify`, so the box stays masked. Under the new lines `IsPasswordMode` is true, so the mode becomes false, the tooltip changes from "显示密码" to "隐藏密码" and the box has the focus again. A second click masks the box and restores the first wording. The helper never sets the text, so `Confirm` should still read "abc123"; that rests on `SetPasswordMode` leaving the content alone, which a test should check.

For the second example, the user is locking a table, has typed "abd" and clicks "BTN_CLEAR_PASSWORD". Today nothing happens and "abd" stays in the box. With the change the box holds an empty text and has the focus, while the dialog is still open and the room has been told nothing. If the box was readable at that moment it stays readable, because clearing does not touch the mode. The user can type a new password or confirm the empty text to unlock.

There is one state in which the buttons cannot work. When a required control is missing, `InitWindow` returns before `m_edit` is set. The new click branches go through a `dynamic_cast` of `m_edit`, which gives null for a null pointer, so both clicks then do nothing. The cast is needed because `m_edit` is held as a plain `CControlUI`, which has no password mode. The comment above that early return explains what a missing control leads to, so it should mention the two buttons as well.

I set the button texts at the end of `InitWindow`, just before the box gets the focus. By then the early return has been passed, so the edit pointer is certainly valid, and the skin's attributes have been applied, so `IsPasswordMode`, the caption and the tooltip reflect what the skin asked for. Each dialog starts from the skin's state again. I do not remember a revealed box for the next dialog, because somebody else may be looking at the screen by then.

Confirming and cancelling keep their branches and their results, so the modal sit-down use still sees a confirmed or cancelled close as before. The comment at the top of the file describes the dialog's behaviour and should name the two buttons, since their names are what a skin author needs to know.

Tests can build the dialog from a skin with both buttons and a masked box. They should check that a click on the show button flips `IsPasswordMode`, keeps the text and changes the tooltip, and that a second click reverses it. A button without a caption should stay without one. A click on the clear button should leave an empty box, an open window and an untouched room. One more case should open the dialog from a skin without either button and confirm a password, to show that both really are optional.

@@ -5,6 +5,11 @@
  * in sit-down mode modally and reads its password only after a close result of 1. Confirm stores
  * the typed text, truncated to kTablePasswordMaxChars, and passes it to the room only in lock
  * mode.
+ *
+ * A skin may offer two more buttons that help with typing, both optional. "BTN_SHOW_PASSWORD"
+ * switches the password box between masked and readable text, and "BTN_CLEAR_PASSWORD" empties it.
+ * Neither of them confirms or closes the dialog, and both give the focus back to the box. Whether
+ * the box starts masked is up to the skin.
  */
 #include "windows/plaza/TablePasswordDlg.h"
 
@@ -25,10 +30,51 @@
 constexpr int kConfirmed = 1;
 constexpr int kCancelled = 0;
 
+// The optional buttons of the skin that help with typing: the first switches between masked and
+// readable text, the second empties the box.
+constexpr char kRevealButton[] = "BTN_SHOW_PASSWORD";
+constexpr char kClearButton[] = "BTN_CLEAR_PASSWORD";
+
+// What the next click on the reveal button does: while the text is masked, and while it is
+// readable.
+constexpr char kRevealText[] = "显示密码";
+constexpr char kMaskText[] = "隐藏密码";
+
+// The clear button's tooltip when the skin gives none: sitting down, and locking a table, where
+// confirming an empty text unlocks.
+constexpr char kClearTip[] = "清空密码";
+constexpr char kClearTipLock[] = "清空密码(确定后解除锁定)";
+
 // The dialog on show (there is at most one).
 CDuiFRMRoomPassSetDlg*& OpenDialog() {
   static CDuiFRMRoomPassSetDlg* open = nullptr;
   return open;
+}
+
+// Makes the reveal button say what its next click does; null when the skin has no such button.
+// The tooltip always follows the state. The caption follows only when the skin gives one, so a
+// button drawn as a picture stays without text.
+void LabelRevealButton(CButtonUI* button, bool masked) {
+  if (button == nullptr) return;
+  const std::string text = masked ? kRevealText : kMaskText;
+  button->SetToolTip(text);
+  if (!button->GetText().empty()) button->SetText(text);
+}
+
+// Switches the box between masked and readable text. The edit itself holds the state, so a box
+// that the skin leaves readable is masked by the first click.
+void ToggleReveal(CEditUI& edit, CButtonUI* button) {
+  edit.SetPasswordMode(!edit.IsPasswordMode());
+  LabelRevealButton(button, edit.IsPasswordMode());
+  // Enter on a focused button clicks it again, so the focus goes back for Enter to confirm.
+  edit.SetFocus();
+}
+
+// Empties the box for a new text; it stays masked or readable as it was. In lock mode the table
+// is unlocked only once the user confirms the empty text.
+void ClearTypedText(CEditUI& edit) {
+  edit.SetText(std::string());
+  edit.SetFocus();
 }
 
 }  // namespace
@@ -77,13 +123,19 @@
   Require<CButtonUI>("BTN_PASSS_ENTER");
   Require<CButtonUI>("BTN_CLOSE");
   // With a required control missing, the dialog stays open but m_edit stays null, so Confirm then
-  // stores an empty password.
+  // stores an empty password, and the reveal and clear buttons do nothing.
   if (!MissingControls().empty()) return;
   m_edit = edit;
   // Confirm truncates the text again, so the stored password never exceeds this limit.
   edit->SetMaxChar(kTablePasswordMaxChars);
   edit->SetText(std::string());
   warning->SetText(m_prompt);
+  // Both buttons are optional, so they are looked up without Require, which would make a skin
+  // without them fail.
+  LabelRevealButton(FindControl<CButtonUI>(kRevealButton), edit->IsPasswordMode());
+  auto* clear = FindControl<CButtonUI>(kClearButton);
+  if (clear != nullptr && clear->GetToolTip().empty())
+    clear->SetToolTip(m_mode == Mode::LockTable ? kClearTipLock : kClearTip);
   edit->SetFocus();
 }
 
@@ -93,6 +145,12 @@
   if (msg.sType == kNotifyClick) {
     if (name == "BTN_PASSS_ENTER") {
       Confirm();
+    } else if (name == kRevealButton) {
+      // m_edit is null when a required control is missing; the cast then gives null too.
+      if (auto* edit = dynamic_cast<CEditUI*>(m_edit))
+        ToggleReveal(*edit, FindControl<CButtonUI>(kRevealButton));
+    } else if (name == kClearButton) {
+      if (auto* edit = dynamic_cast<CEditUI*>(m_edit)) ClearTypedText(*edit);
     } else if (name == "BTN_CLOSE" || name == "BTN_CANCEL") {
       Close(kCancelled);
     }
